When a test run of vxcompress goes wrong, the failure can look like a success. If the program cannot be started, or is killed for running too long, `status()` still gives 0 and `error()` does not say what happened. A file size limit that the system refuses is silently dropped, a signal sent when nothing is running reaches the test's own process group, and a failed ffmpeg call returns a bare false. Please make these failures explain themselves, with a status of -1 wherever vxcompress did not end by itself. Runs that end normally must behave as before.

The common fault in these helpers is that a failure is reported as a plain false, as an exit status of 0, or not at all. A test author then sees an assertion fail with an empty explanation, or sees one pass that should not. I want to close the places where the present code either has the information and drops it, or asks `QProcess` a question whose answer is misleading.

The most serious case is `status()`. It returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and gives -1 otherwise. `QProcess` begins each start with a normal exit status and an exit code of 0, and it changes them only when it notices that the process has ended. A process that failed to start never ends, so `status()` returns 0 for it, which is the value for success.

The same thing happens after a timeout. `waitForEnd()` calls `mProcess.kill()` and goes straight on to read the output. `kill()` only sends the signal, so `QProcess` has not yet recorded the end when `waitForEnd()` returns false. A call to `status()` right after that finds the normal exit status and the code 0, although its own comment promises that a kill gives -1.

Take a run whose program file is missing. At present `waitForEnd()` returns false, `error()` is an empty string and `status()` is 0. With the new code `waitForEnd()` still returns false, but `error()` holds one line with the program path, the words "did not start" and the `errorString()` of `QProcess`, and `status()` is -1. This matters because vxcompress_test.cpp compares `host.status()` with 0 and passes `host.error()` as the failure message, so those two values are what its reader gets.

For the timeout, I let `waitForEnd()` wait a second time after `kill()`, using the default timeout of `waitForFinished()`. That lets `QProcess` record the end, so `exitStatus()` becomes `CrashExit`, and it also collects whatever the process had still printed. The reason goes on a line of its own after the run's own error text. A run that printed "frame 10" without a newline and then hung therefore gives "frame 10", a line break and the sentence about being killed. If even the kill does not end the process, the sentence says so.

I considered putting the reason into a separate accessor, but that would need a declaration in the header, and tests would have to be changed to print it. Appending to `error()` reaches the existing failure messages at once. It happens only if the process failed to start or was still running after the wait, so a run that ends by itself keeps its exact text. I also check `state()` before claiming a kill, because `waitForFinished()` returns false for a process that `QProcess` already knows to be finished. In that case the return value stays false as today, and no untrue sentence is added.

In `status()` itself I add a check for `FailedToStart` and for any state other than `NotRunning`. The second condition covers a call made before the run has ended, where 0 is equally meaningless. One consequence needs care: vxcompress_video_test.cpp compares `one.status() + other.status()` with 0, and a -1 could cancel a 1 there. A crashed run already has that effect today, so such a test should also check what `waitForEnd()` returns.

The child process modifier ignores the result of `setrlimit()`. The hard limit is set equal to the soft one, and an unprivileged process may not raise its hard limit. If the test inherits a hard limit of 1000000 bytes and asks for 2000000, the call fails and vxcompress runs under the inherited limit instead. The test then checks a condition that it never set up, and nothing tells its author.

That code runs between fork and exec, so I can use only async-signal-safe functions, which rules out `qWarning()` and `QString`. Standard error is already connected to the parent at this point, so a plain `write()` reaches `error()`. Afterwards the child raises `SIGKILL`. An exit code such as 127 would be the familiar alternative, but it would pass for a status of vxcompress, whereas the kill gives -1 like the other runs in which the program did not end by itself. `waitForEnd()` returns true in this case, because the child did end. `write()` and `STDERR_FILENO` need `unistd.h`, which belongs with the other Unix headers.

`sendSignal()` passes `processId()` directly to `::kill()`. When no process is running that id is 0, and `kill()` with 0 signals every process in the caller's group, including the test. A `SIGINT` meant for a vxcompress that has already finished would thus probably end the test program without any explanation. With the new code the signal is not sent and a warning gives its number. If `::kill()` itself fails for a real id, `qErrnoWarning()` adds the system's reason. I prefer warnings to `qFatal()` here, since the assertions that follow can still judge the run.

`runFfmpeg()` compares the result of `QProcess::execute()` with 0 and discards the rest. `execute()` returns -2 when the program cannot be started and -1 when it crashes, so the distinction is free. I keep the boolean and print a warning for each case: the path when it cannot start, and the arguments when it crashes or ends with another status. For an exit status of 1 the function returned a silent false before, and now it returns false after a warning with the 1 and the arguments. A caller that expects a failure gets only an extra line in the log.

Tests for this should pin down the missing program first, because it is cheap: a `HostRun` given a `bin` folder without vxcompress must return false from `waitForEnd()`, give -1 from `status()`, and have a non-empty `error()`. A timeout test would take the full minute, so I would leave that out of the regular suite. The refused limit depends on the limits of the machine and on privileges, so it is better checked by hand. The existing tests with limits and signals should pass unchanged, since their successful paths make the same system calls with the same values.

@@ -15,6 +15,7 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -52,7 +53,14 @@
         if (conditions.maxFileBytes >= 0) {
             const auto bytes = static_cast<rlim_t>(conditions.maxFileBytes);
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without its limit the run would not be the one that the test asks for. Only
+                // async-signal-safe functions may be called here. Standard error already leads to
+                // the parent, so the message ends up in error(), and SIGKILL gives the status -1.
+                constexpr char message[] = "cannot limit the file size, vxcompress was not run\n";
+                [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+                raise(SIGKILL);
+            }
             signal(SIGXFSZ, SIG_IGN);
         }
     });
@@ -66,19 +74,42 @@
 bool HostRun::waitForEnd()
 {
     const bool ended = mProcess.waitForFinished(kLongestRunMs);
-    if (!ended)
+    QString failure;
+    if (mProcess.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2").arg(mProcess.program(), mProcess.errorString());
+    } else if (!ended && mProcess.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("%1 was killed after %2 ms")
+                      .arg(mProcess.program(), QString::number(kLongestRunMs));
         mProcess.kill();
+        // QProcess learns of the end only by waiting for it; until then it has no exit status.
+        if (!mProcess.waitForFinished())
+            failure += QLatin1String(", but it did not end");
+    }
     // Output and error are read whether or not the run ended in time, so a killed run still shows
     // what it had printed.
     mOutput = QString::fromUtf8(mProcess.readAllStandardOutput());
     mError = QString::fromUtf8(mProcess.readAllStandardError());
+    // The reason comes last, on a line of its own. A run that ended by itself gets none.
+    if (!failure.isEmpty()) {
+        if (!mError.isEmpty() && !mError.endsWith(u'\n'))
+            mError += u'\n';
+        mError += failure + u'\n';
+    }
     return ended;
 }
 
 void HostRun::sendSignal(int number) const
 {
 #ifndef Q_OS_WIN
-    ::kill(static_cast<pid_t>(mProcess.processId()), number);
+    // The id is 0 when nothing runs, and kill() takes 0 for the whole process group of the caller,
+    // which includes the test itself.
+    const auto id = static_cast<pid_t>(mProcess.processId());
+    if (id <= 0) {
+        qWarning("signal %d was not sent: vxcompress is not running", number);
+        return;
+    }
+    if (::kill(id, number) != 0)
+        qErrnoWarning("signal %d was not sent to vxcompress", number);
 #else
     Q_UNUSED(number)
 #endif
@@ -86,6 +117,10 @@
 
 int HostRun::status() const
 {
+    // QProcess reports a normal exit with code 0 for a process that could not start or has not
+    // ended yet, which would look like success.
+    if (mProcess.error() == QProcess::FailedToStart || mProcess.state() != QProcess::NotRunning)
+        return -1;
     // A crash or a kill gives -1, because the exit code then means nothing.
     return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
 }
@@ -110,8 +145,17 @@
 
 bool runFfmpeg(const QStringList& arguments)
 {
-    return QProcess::execute(beside(QStringLiteral("ffmpeg")), words("-v error -nostdin -y") + arguments) ==
-           0;
+    const QString program = beside(QStringLiteral("ffmpeg"));
+    const QStringList all = words("-v error -nostdin -y") + arguments;
+    const int result = QProcess::execute(program, all);
+    // execute() has -2 for a program that cannot be started and -1 for one that crashed.
+    if (result == -2)
+        qWarning("cannot start %s", qUtf8Printable(program));
+    else if (result == -1)
+        qWarning("ffmpeg crashed; its arguments: %s", qUtf8Printable(all.join(u' ')));
+    else if (result != 0)
+        qWarning("ffmpeg ended with status %d; its arguments: %s", result, qUtf8Printable(all.join(u' ')));
+    return result == 0;
 }
 
 QStringList filesIn(const TestFolder& folder)
